The front-meeting check only uses a front leaving the origin at time zero, and the duration checks only use the default count of twenty fronts. Add hand-solved cases for a front emitted later from another point, and for a shorter record, so mistakes there show up directly.

The loop over the hand-solved meetings calls `frontMeetsReceiver(m, 0, 0, 0)`, so `start`, `ex` and `ey` are zero in every row. A solver that returned the time since emission instead of the absolute time, or that took the receiver's place at time zero instead of at `start`, would still satisfy this loop. The duration checks likewise leave out the second argument of `expectedDuration`, so they would not notice if `fronts` were ignored and `kFitFronts` used instead. The duration of a moving source probably exercises later fronts indirectly, but a failure there would not say which part is wrong.

I put the later fronts in their own test, because the existing table pairs a motion with a time and has no place for an emission point. Every new row uses `start` = 5, which equals the `T00` of the test's motions, and adds its own `ex` and `ey`. For the record length I extend the duration test, since `away` is already set up there. The default count keeps its present checks.

A receiver at rest at 100 m meets a front from the origin at 5 s when `start` is 0. Emitted at 5 s from -50 m, the front has 150 m to cover at 20 m/s, so the expected time is 12.5 s and not 7.5 s. A receiver coming in at 30 m/s has passed the origin by 5 s and is at -50 m, moving away faster than the signal, so a front from the origin never reaches it. A front from -250 m closes 200 m at 50 m/s and meets it at 9 s. One row has a non-zero `ey`, so the vertical coordinate counts as well.

For `away`, the third front is emitted at 10 s from -100 m and needs 10 s, which gives 20 s. One at a time it starts only when the second front arrives at 12.5 s, which gives 22.5 s. A receiver that outruns the signal is capped at 105 s for twenty fronts; for three the cap is 15 + 5 = 20 s. That equals the real arrival time of the other case, so I also check that `away` is not marked as capped. These values follow from the contract in the header, so no production code has to change.

@@ -26,6 +26,21 @@
         EXPECT_NEAR(frontMeetsReceiver(m, 0, 0, 0).value_or(-1), t, 1e-12) << m.vx1 << m.vy1;
 }
 
+TEST(FitPicture, LaterFrontIsMetFromItsOwnTimeAndPlace) {
+    // Emitted at 5 s, s seconds on: 150 = 20 s; 150 + 10 s = 20 s; (30, 16 s) from the
+    // front's centre; 200 - 30 s = 20 s; already past the origin and outrunning: never (-1).
+    const struct {
+        FitMotion m;
+        double ex, ey, t;
+    } cases[] = {{receiverFrom(100, 0, 0), -50, 0, 12.5},
+                 {receiverFrom(100, 10, 0), 0, 0, 20},
+                 {receiverFrom(30, 0, 16), 0, 80, 7.5},
+                 {receiverFrom(100, -30, 0), -250, 0, 9},
+                 {receiverFrom(100, -30, 0), 0, 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(frontMeetsReceiver(c.m, 5, c.ex, c.ey).value_or(-1), c.t, 1e-12) << c.t;
+}
+
 TEST(FitPicture, DurationIsTheLastArrival) {
     EXPECT_DOUBLE_EQ(expectedDuration(receiverFrom(100, 0, 0)).time, 95 + 5);
     // A source leaving at 10 m/s along -X: front k leaves at 5 (k - 1) from
@@ -39,6 +54,13 @@
     // Never received: the 20 emissions and one crossing of the 100 m.
     EXPECT_TRUE(expectedDuration(receiverFrom(100, 30, 0)).capped);
     EXPECT_DOUBLE_EQ(expectedDuration(receiverFrom(100, 30, 0)).time, 105);
+    // A record of three fronts: a(3) = 15 + 7,5 one at a time, 10 + 10 otherwise;
+    // never received: three emissions and the same crossing.
+    EXPECT_DOUBLE_EQ(expectedDuration(away, 3).time, 22.5);
+    away.oneFrontAtATime = false;
+    EXPECT_DOUBLE_EQ(expectedDuration(away, 3).time, 20);
+    EXPECT_FALSE(expectedDuration(away, 3).capped);
+    EXPECT_DOUBLE_EQ(expectedDuration(receiverFrom(100, 30, 0), 3).time, 15 + 5);
 }
 
 TEST(FitPicture, ScaleAndShiftKeepTheRunInsideTheMargin) {
